The damage cases in the player event tests mostly pin one outcome of each event. The hit case that checks what both players hear has a victim who dies, the damage record always asks to spread, and the players a kill passes over are marked dead by hand. A player that reports a kill for a survived hit, or that ignores the spread setting, would still pass. Please cover the opposite outcomes: a survived hit, a deadly hit without a sender, damage that does not spread, and repeated kills on a player who died of an earlier one.

The damage events each have two possible outcomes, and the present cases mostly pin one of them. The check on `victim.heard` expects "Hit" followed by "PlayerDeath", so it describes a victim who dies. The spread case starts with a record of 4 points from source 9 that asks to be divided. The kill checks skip a player because `dead` was set directly on it, not because a kill put it in that state.

This matters because an unconditional implementation satisfies one-sided checks. If `zPlayer::Damage` sent the kill report and "PlayerDeath" after every hit, a case with a dying victim would look the same as it does now. Likewise, if the damage event always halved its amount and gave it to the first two slots, the spread record could not reveal that. I want a check for each condition that fails when the condition is dropped.

For hits I use one case with three roles. Player 0 hits player 1 for 3 points, and player 1 survives because `killing` stays false. The hitter must then have heard exactly `kHitPlayer`, and the survivor exactly "Hit". Player 2 next takes the same record with `killing` set and no sender. It must hear "Hit" and then "PlayerDeath", while the hitter's list still holds one entry. The second half separates the death message, which goes to the victim, from the reports, which go to a hitting player. I compare whole lists rather than searching them for an event, since an unwanted extra event is the fault I am after.

The damage record gets its own case instead of more steps in the spread case, because that one also takes player 1 out of the table and leaves hits behind on several players. A fresh fixture makes the expectations plain. With 4 points, source 9 and `param2` left at 0, the receiver in slot 2 must take one hit of 4 from source 9, and slots 0 and 1 must take nothing. With `param2` at 1, the same amount reaches slots 0 and 1 as 2 points each and skips the receiver. The record's own description calls `param2` the spread choice, and the event without a record already lands on the receiver as one full point, so I expect the undivided amount here.

For the "Kill" event I extend the existing checks, because player 2 is in a useful state there: it has just ignored a kill without a record, so its `taken` list is empty. I set `killing` on it and send the same record twice. The first kill must land and leave `dead` true, and the second must add nothing, so the list ends with one entry. Until now that list has only been checked for being empty.

`KillAllPlayers` gets the same treatment for the whole table. After the first call, players 0 and 2 hold one hit each. I let player 2 die of the second call, which brings it to two hits, and then call a third time. Player 0 survives all the calls and must reach three hits, while player 2 must stay at two. Having both in one case shows that the third call still reaches the living and passes over the one who died, so an implementation that simply stopped acting would fail too.

I considered new helpers for comparing a hit's damage and source, but the new cases need only a few such comparisons, and direct expectations read like the ones around them. I also leave the play statistics out of the 3 point hit. `damageTaken` could be a number of hits or a sum of points, and settling that is a separate question.

The new expectations rest on `IsDead` deciding both the death message and whether a kill applies, which is how the present checks and the declared behaviour of `Damage` read. The implementation of `zPlayer` is probably consistent with this, but the suite still has to be run to confirm it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -158,6 +158,12 @@
     Send(players[2], "Kill");
     EXPECT_TRUE(players[1].taken.empty());
     EXPECT_TRUE(players[2].taken.empty());
+    // A player who died of a kill takes no second one either.
+    players[2].killing = true;
+    Send(players[2], "Kill", &kill);
+    EXPECT_TRUE(players[2].dead);
+    Send(players[2], "Kill", &kill);
+    EXPECT_EQ(players[2].taken.size(), 1u);
     GiveBackMadeOfHandle(trigger);
 }
 
@@ -199,6 +205,25 @@
     EXPECT_EQ(victim.heard, (std::vector<unsigned int>{xStrHash("Hit"), xStrHash("PlayerDeath")}));
 }
 
+TEST_F(zPlayerEventsTest, ASurvivedHitReportsNoKillAndADeadlyOneNeedsNoSender) {
+    CountingPlayer& hitter = players[0];
+    CountingPlayer& survivor = players[1];
+    CountingPlayer& victim = players[2];
+    Zozu::EventActionHit hit{};
+    hit.damage = 3.0f;
+    hit.hitSource = 9;
+    hit.knockback[2] = -2.0f;
+    Send(survivor, "Hit", &hit, &hitter);
+    EXPECT_EQ(survivor.taken.size(), 1u);
+    EXPECT_EQ(hitter.heard, (std::vector<unsigned int>{kHitPlayer}));
+    EXPECT_EQ(survivor.heard, (std::vector<unsigned int>{xStrHash("Hit")}));
+    // Without a sender the victim still learns of its death, and the earlier hitter hears no more.
+    victim.killing = true;
+    Send(victim, "Hit", &hit);
+    EXPECT_EQ(victim.heard, (std::vector<unsigned int>{xStrHash("Hit"), xStrHash("PlayerDeath")}));
+    EXPECT_EQ(hitter.heard.size(), 1u);
+}
+
 TEST_F(zPlayerEventsTest, SpreadDamageGoesHalvedToTheFirstTwoSlotsAndNotToTheReceiver) {
     Zozu::EventActionDamagePlayer spread{};
     spread.param0 = 4.0f;
@@ -225,6 +250,19 @@
     EXPECT_EQ(players[2].taken[0].source, 0);
 }
 
+TEST_F(zPlayerEventsTest, DamageThatDoesNotSpreadGoesWholeToTheReceiver) {
+    // param2 stays 0, so the 4 points are neither halved nor handed to slots 0 and 1.
+    Zozu::EventActionDamagePlayer single{};
+    single.param0 = 4.0f;
+    single.param1 = 9;
+    players[2].HandleEvent(nullptr, kDamagePlayer, &single);
+    ASSERT_EQ(players[2].taken.size(), 1u);
+    EXPECT_EQ(players[2].taken[0].damage, 4.0f);
+    EXPECT_EQ(players[2].taken[0].source, 9);
+    EXPECT_TRUE(players[0].taken.empty());
+    EXPECT_TRUE(players[1].taken.empty());
+}
+
 TEST_F(zPlayerEventsTest, KillAllPlayersTakesEveryLivingPlayersMaximum) {
     players[1].dead = true;
     // The argument arrives unchanged as the damage source, and there is no sender. The dead player
@@ -238,6 +276,13 @@
         EXPECT_EQ(p->taken[0].from, nullptr);
     }
     EXPECT_TRUE(players[1].taken.empty());
+    // Player 2 dies of the second call, so the third one reaches player 0 alone.
+    players[2].killing = true;
+    zPlayer::KillAllPlayers(14);
+    EXPECT_EQ(players[2].taken.size(), 2u);
+    zPlayer::KillAllPlayers(14);
+    EXPECT_EQ(players[0].taken.size(), 3u);
+    EXPECT_EQ(players[2].taken.size(), 2u);
 }
 
 TEST_F(zPlayerEventsTest, VisibilityAndMinigameResultsChangeTheirFlags) {
